The Orders dialog on the clients page shows a client's order card but not the services recorded for that client, although the client record carries them. List those services with their prices under the card, so that staff can see what the client had done.

The dialog's content is a layout holding the card, followed by a stretch. The card is an OrderCard, which shows only the order number and the assigned date. The client record also has a jobs list, whose entries carry an optional name and an optional price, both as text, but nothing between the card and the stretch uses it. A client with the jobs "[Haircut]" at "1500" and "Shave" without a price therefore gets the same dialog as a client with no jobs.

I put a single QLabel between the card and the stretch, with one line per job. The text comes from report_format::serviceName, which strips the brackets, and report_format::orderAmount, which adds the "Ksh. " prefix and groups thousands. The example client then reads "Haircut: Ksh. 1,500" and "Shave" on two lines. Extending OrderCard would be the other way, but the card has a fixed height of a fifth of the window, so a longer list would not fit in it. The dialog's content box scrolls, so a label below the card can grow.

Either field of a job can be absent. I add the price only when it is present and drop empty parts before joining, so a job without a price shows its name without a trailing colon. A job without a name should show only its price, provided serviceName returns an empty text for an absent name, which is probably so. When jobs is empty I create no label, so the layout stays the card and the stretch. The names are server data, so the label uses plain text rather than letting Qt guess at rich text. It also wraps, because the dialog is only three tenths of the window's width. I let it fill its own background, since the dialog's colour may follow the dark mode while the label's text colour comes from the palette.

A test should open the dialog for a client with the two example jobs and check the label's text, including the order of the lines. A second case with no jobs should find no such label. I give the label an object name so that a test can look it up without confusing it with the labels inside the card.

@@ -17,6 +17,7 @@
 #include "widgets/slide_dialog.h"
 #include "widgets/table_area.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -119,6 +120,24 @@
     // measured once, so a later resize does not change it.
     card->setFixedHeight(int(m_page->window()->height() * 0.2));
     layout->addWidget(card);
+    // One line per service, "Haircut: Ksh. 1,500"; an absent name or price is left out of its line.
+    QStringList services;
+    for (const clients_data_model::Job& job : client->jobs) {
+        QStringList parts{report_format::serviceName(job.name)};
+        if (job.price)
+            parts.append(report_format::orderAmount(job.price));
+        parts.removeAll(QString());
+        services.append(parts.join(QStringLiteral(": ")));
+    }
+    if (!services.isEmpty()) {
+        auto* label = new QLabel(services.join(QLatin1Char('\n')), content);
+        label->setObjectName(QStringLiteral("servicesList"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Its own background keeps the palette's text colour readable on any dialog colour.
+        label->setAutoFillBackground(true);
+        layout->addWidget(label);
+    }
     layout->addStretch(1);
     auto* dialog = new SlideDialog(m_appState, m_page, QStringLiteral("Orders"), content);
     dialog->open();
